SwitchControl only draws its thumb correctly at its minimum size. On a wider widget, a resize leaves a checked thumb partway along the track, although a slide takes it to the far end. On a taller widget, the thumb runs past the right edge. A resize during a slide can also leave the thumb one pixel beyond its resting place. The thumb should stay inside the widget with room to slide, shrinking where the width is too small for the height, and should rest at the same ends after a resize as after a slide. The look at the minimum size must stay unchanged.

The thumb has two definitions of its checked resting place, and they agree only at one size. resizeEvent sets m_x to m_thumbHeight + m_radius, which is 16 + 8 = 24 whatever the width is. onTimeout stops a checked slide when m_x reaches width() - m_thumbHeight. At the minimum size of 40 by 24 that is also 24, so the mismatch stays hidden until a layout gives the switch more room.

Take a checked switch resized to 60 by 24. resizeEvent puts m_x at 24, and paintEvent draws the ellipse from m_x - 8 with a width of height(), so it covers 16 to 40. The same switch toggled on by a click slides until m_x is 44, and its thumb covers 36 to 60. The same state therefore has two pictures, and the one after a resize looks like a switch stuck halfway.

The height matters as well, because the ellipse is height() wide while the end of the slide only subtracts m_thumbHeight. At 80 by 40 a checked slide ends at 64, so the ellipse runs from 56 to 96 and 16 pixels of it fall outside the widget. At 40 by 60 even the unchecked thumb is 60 wide and cannot fit. In the other direction, at 40 by 20 the slide ends at 24 and the thumb covers 16 to 36, which leaves a gap of four pixels.

A third fault comes from the order of the steps in onTimeout. It moves m_x first and compares afterwards, and resizeEvent does not stop the timer. If an unchecked thumb is sliding back when the widget is resized, m_x becomes 8, the next tick makes it 7, and only then does the timer stop. The thumb stays there, one pixel past its end and clipped at the left, until something moves it again.

All three faults have the same root: the resting place is worked out separately in the constructor, in onTimeout and in resizeEvent, and none of these places takes the drawn diameter into account. I want one calculation that starts from the widget's size, and I want the painting to use the same diameter. The private members live in the class declaration, which I am leaving alone, so file-local functions that take the sizes as arguments are the natural place for it.

The smallest alternative is to copy width() - m_thumbHeight into resizeEvent. That repairs the 60 by 24 case, but at 80 by 40 it would make the resize overflow in the same way as the slide. Another option is a fixed thumb of 24 pixels. That would shrink the thumb on a switch that somebody has made larger on purpose, where filling the height is clearly what the present drawing intends.

So I keep the thumb as tall as the widget wherever the width allows it, and limit its share of the width to the share it has at the minimum size, which is 24 out of 40. The limit does two things. The thumb always fits, and there is always a stretch of track left for it to travel, so the position still tells on from off. Capping the diameter at the bare width would also keep it inside, but at 40 by 60 both states would then rest in the same spot and differ only in colour.

With these rules, 60 by 24 gives a diameter of 24, because the limit of 36 is larger, and a checked m_x of 60 - 24 + 8 = 44. That is where the slide already ends today. At 80 by 40 the diameter is 40, the checked m_x is 48, and the ellipse covers 40 to 80 exactly. At 40 by 60 the diameter becomes 24, and the thumb has to be centred vertically, which puts m_y at 26 and the ellipse between 18 and 42 from the top.

I leave the meaning of m_x and m_y as the painting uses it, namely half of m_thumbHeight in from the top left corner of the ellipse's square. At 40 by 24 this is not the centre of a 24-pixel thumb, so the comment at the top should stop calling m_x the centre. Redefining m_x as a true centre would read better, but it would change the value that resizeEvent prints with qDebug at the minimum size, and it would gain nothing visible. Keeping the convention means the values there remain 8 and 24.

In onTimeout I limit each step to the resting place with qMin or qMax, and stop the timer once m_x equals it. The equality test on doubles is safe here, because the last step assigns the very value it is compared with. This also deals with ends that are not whole numbers. At 51 by 40 the diameter is 30.6, so the checked end is 28.4, and the last step is simply shorter than a pixel.

resizeEvent should also stop the timer. It already places the thumb straight at rest, so a slide that is under way has nothing left to do. The limited step would make a remaining tick harmless anyway, but stopping the timer states the intent and saves a useless update. A toggle while the thumb is moving still turns it back from where it stands, since onTimeout continues from the current m_x.

The constructor can use the same calculation with the minimum size for both arguments, which gives 24 for checked and 8 for unchecked, as now. I call minimumSizeHint with the class name in front, so that the proportions always come from this drawing, even if a derived class reports a different minimum. It also makes plain which version runs during construction.

The existing tests compare sizeHint with 40 by 24 and call onTimeout directly, and the size hint does not change. New tests should render the widget and sample pixels. A checked switch at 60 by 24 should show its thumb at the right edge both after a resize and after a completed slide, one at 80 by 40 should show the whole circle, and one at 40 by 60 should show a centred thumb at opposite ends for the two states. One more should resize during a slide, call onTimeout once, and check that the picture does not move.

@@ -1,9 +1,12 @@
 /*
  * Draws an on/off switch and animates its thumb. A left-button release flips the state, emits
- * toggled and starts a 10 ms timer. Each tick then moves the thumb centre m_x one pixel toward the
- * new end until it arrives. paintEvent picks the track and thumb colours and the track opacity
+ * toggled and starts a 10 ms timer. Each tick then moves the thumb position m_x one pixel toward
+ * the new end until it arrives. paintEvent picks the track and thumb colours and the track opacity
  * from the enabled and checked state, and draws the thumb at m_x, m_y. resizeEvent puts the thumb
- * straight at its resting place without animating.
+ * straight at its resting place for the new size and ends a slide that is still under way.
+ *
+ * m_x and m_y lie half of m_thumbHeight to the right of and below the top left corner of the
+ * square around the thumb. The thumb itself grows with the widget, see thumbDiameter.
  */
 #include "switchcontrol.h"
 
@@ -11,16 +14,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+namespace {
+
+// Diameter of the thumb in a widget of the given size. The thumb fills the height, but takes no
+// larger share of the width than it does at the minimum size, so it always has room to slide.
+double thumbDiameter(const QSize &size, const QSize &minimum)
+{
+    const double widest = double(size.width()) * minimum.height() / minimum.width();
+    return qMin(double(size.height()), widest);
+}
+
+// The m_x and m_y at which the thumb rests in a widget of the given size: against the right edge
+// when checked, against the left edge when not, and centred vertically.
+QPointF restingPoint(bool checked, const QSize &size, const QSize &minimum, int thumbHeight)
+{
+    const double diameter = thumbDiameter(size, minimum);
+    const double left = checked ? size.width() - diameter : 0.0;
+    const double top = (size.height() - diameter) / 2;
+    return QPointF(left + thumbHeight / 2, top + thumbHeight / 2);
+}
+
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent, bool bChecked)
     : QWidget(parent), m_isChecked(bChecked), m_background(198, 201, 204), m_checkedColor(33, 150, 243),
       m_disabledColor(190, 190, 190), m_thumbColor(33, 150, 243), m_radius(8.0), m_thumbHeight(16),
       m_margin(4)
 {
-    // The first resize places the thumb; until then it stands where that resize would put it.
-    m_y = m_thumbHeight / 2;
-    // With the default sizes, checked gives 16 + 8 = 24 and unchecked gives 16 / 2 = 8.
-    m_x = m_isChecked ? m_thumbHeight + m_radius : m_thumbHeight / 2;
+    // The first resize places the thumb; until then it stands where the minimum size puts it.
+    // With the default sizes, checked gives 40 - 24 + 8 = 24 and unchecked gives 16 / 2 = 8.
+    const QSize minimum = SwitchControl::minimumSizeHint();
+    const QPointF rest = restingPoint(m_isChecked, minimum, minimum, m_thumbHeight);
+    m_x = rest.x();
+    m_y = rest.y();
     setCursor(Qt::PointingHandCursor);
     connect(&m_timer, SIGNAL(timeout()), this, SLOT(onTimeout()));
 }
@@ -32,7 +60,8 @@
 
 QSize SwitchControl::minimumSizeHint() const
 {
-    // With a 16-pixel thumb and a 4-pixel margin this is 40 by 24.
+    // With a 16-pixel thumb and a 4-pixel margin this is 40 by 24. The same proportions limit the
+    // thumb at other sizes.
     return QSize(2 * (m_thumbHeight + m_margin), m_thumbHeight + 2 * m_margin);
 }
 
@@ -40,15 +69,15 @@
 {
     // Stops on reaching an end rather than after a fixed count, so a toggle mid-slide turns the
     // thumb back from where it stands.
-    if (m_isChecked) {
-        m_x += 1;
-        if (m_x >= width() - m_thumbHeight)
-            m_timer.stop();
-    } else {
-        m_x -= 1;
-        if (m_x <= m_thumbHeight / 2)
-            m_timer.stop();
-    }
+    const double restX =
+        restingPoint(m_isChecked, size(), SwitchControl::minimumSizeHint(), m_thumbHeight).x();
+    if (m_isChecked)
+        m_x = qMin(m_x + 1.0, restX);
+    else
+        m_x = qMax(m_x - 1.0, restX);
+    // The last step assigns restX itself, so the exact comparison is safe.
+    if (m_x == restX)
+        m_timer.stop();
     update();
 }
 
@@ -110,13 +139,18 @@
     // The thumb stays opaque over the translucent track.
     painter.setOpacity(1.0);
     painter.setBrush(thumbColor);
-    painter.drawEllipse(QRectF(m_x - m_thumbHeight / 2, m_y - m_thumbHeight / 2, height(), height()));
+    const double diameter = thumbDiameter(size(), SwitchControl::minimumSizeHint());
+    painter.drawEllipse(QRectF(m_x - m_thumbHeight / 2, m_y - m_thumbHeight / 2, diameter, diameter));
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
 {
-    m_y = m_thumbHeight / 2;
-    m_x = m_isChecked ? m_thumbHeight + m_radius : m_thumbHeight / 2;
+    // The thumb goes straight to its end, so a slide under way has nothing left to do.
+    m_timer.stop();
+    const QPointF rest =
+        restingPoint(m_isChecked, size(), SwitchControl::minimumSizeHint(), m_thumbHeight);
+    m_x = rest.x();
+    m_y = rest.y();
     qDebug() << m_x;
     QWidget::resizeEvent(event);
 }
